The camera validation tests claim that every range of each optics is accepted with its field of view and text, but they spell out three combinations and leave out the 53 degree optics with the text "O53". A fault that affects only that optics could pass there unnoticed.

Please have the tests accept every combination that the shared test description offers, and do the same for the descriptions with repeated or escaped texts. They should also pin the answers given when a text or a range is borrowed from another optics. No existing check may be lost.

The test acceptsEveryCombinationOfTheDescription opens with a comment saying that every range of each optics is accepted together with its field of view and text. The three checks under it compare 33 degrees with -20 to 100, 33 degrees with 0 to 250, and 53 degrees with the text "HT" and 150 to 900. The refusal message in namesTheTextsThereAre offers "O53" or "HT" for 53 degrees, so a second optics of that field of view exists. Its full combination is not among the three, and the comment promises more than the checks deliver.

The cause is that each combination is written out by hand. Nothing ties the list of checks to the description they are meant to cover, so an entry can be left out, or a new one added, without any test noticing. The description is already a vector of dax::OpticsEntry, which carries fov, tempRanges and text. That is all a document needs in order to choose an optics, so the test can derive the documents from the entries.

I therefore want two small helpers beside limits(). The first, chosen(), composes the elements for one entry and one pair of limits, and leaves out the text element when the entry has no text. The second, expectEveryRangeAccepted(), walks a description, composes a document for each range of each entry, and expects findings() to return an empty string. It passes the same description to findings(), so each document is compared with the optics it was made from.

I could simply add the one missing line for "O53". That closes today's hole but leaves the cause in place, and the next entry could be forgotten in the same way. A value-parameterised suite would also cover the entries, but it needs a fixture and an instantiation for each description, which is heavy beside the plain TEST cases here. A loop in a helper fits better, and streaming the composed elements into the expectation still shows which document failed.

A loop brings one risk of its own: it passes when it has nothing to compare. An optics without ranges contributes no combination, which is correct, but an empty description would also look like a success. The helper therefore takes the expected number of combinations and compares it at the end. For the shared description that number is 4: two ranges at 33 degrees, and one for each of the two optics at 53 degrees. Somebody who extends the description has to adjust the number, which I consider a useful reminder.

As an example, take the optics with the text "O53" and the range -20 to 100. Under the present lines, the combination test never composes a document with that text. With the helper, chosen() gives a field of view of 53, the text "O53" and those limits, and the expected result is the empty string. For 33 degrees with 0 to 250, the helper composes the same document as the existing check, because the entry has no text and no text element is written. I keep the three written-out checks, since they show the documents literally and do not depend on the composing code.

The same helper is useful in two other tests. In takesAnEmptyTextForTheOpticsWithoutOne, the local description has three entries, and the text "T" appears at both 33 and 53 degrees. The accepting checks at the top of that test use only 33 degrees, so walking the description adds the 53 degree entry and shows that a repeated text is accepted at each of its fields of view. In comparesTextsAsADocumentsReaderHasThem, findingsFor pairs one written text with one described text. A description with two escaped texts at 33 degrees shows that each text still selects its own range. The helper copies the text unescaped, which is right here because the texts are already written as markup.

Acceptance is only half of what a combination means, so I also want the borrowed parts pinned. The text "HT" belongs to 53 degrees, so at 33 degrees it should get the same answer as the unknown text "XT": no optics has it, leave it empty. The present checks refuse "HT" with -20 to 100 and offer 150 to 900. The reverse, "O53" with 150 to 900, should be refused with -20 to 100 offered. Asking for 150 to 900 at 33 degrees should offer both ranges of that optics.

I compare these three answers in full, because their wording follows the messages already expected for the same kinds of mistake. I do not combine a borrowed text with borrowed limits in one document. The order or number of findings for two simultaneous mistakes is something I would still have to check, and the present expectations do not settle it.

Nothing outside the tests has to change. checkChoice() is documented to take the optics as the manager lists them, with limits without fractions and texts as the description has them, and the helpers use only those fields. The limits are 32-bit integers and go straight into limits(), and structured bindings are available because the program's headers already use std::optional. No new include is needed.

@@ -36,6 +36,29 @@
 std::string limits(int min, int max) {
     return "<temperature>\n<min>" + std::to_string(min) + "</min><max>" + std::to_string(max) +
            "</max></temperature>";
+}
+
+// The elements that choose `entry` with these limits. Its text is copied as the description has it,
+// escapes included; an optics without a text gets no <optics_text>.
+std::string chosen(const dax::OpticsEntry& entry, int min, int max) {
+    std::string elements = "<fov>" + std::to_string(entry.fov) + "</fov>";
+    if (!entry.text.empty())
+        elements += "<optics_text>" + entry.text + "</optics_text>";
+    return elements + limits(min, max);
+}
+
+// Expects that each optics is accepted with each of its own ranges. `combinations` is how many
+// there are, so that a loop over nothing does not pass.
+void expectEveryRangeAccepted(const std::vector<dax::OpticsEntry>& optics, int combinations) {
+    int compared = 0;
+    for (const dax::OpticsEntry& entry : optics) {
+        for (const auto& [min, max] : entry.tempRanges) {
+            const std::string elements = chosen(entry, min, max);
+            EXPECT_EQ(findings(elements, optics), "") << elements;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, combinations);
 }
 
 TEST(ValidateCamera, acceptsADocumentThatChoosesNothing) {
@@ -68,6 +91,8 @@
     EXPECT_EQ(findings("<fov>33</fov>" + limits(-20, 100)), "");
     EXPECT_EQ(findings("<fov>33</fov>" + limits(0, 250)), "");
     EXPECT_EQ(findings("<fov>53</fov><optics_text>HT</optics_text>" + limits(150, 900)), "");
+    // Two ranges of 33 degrees and one of each optics of 53 degrees; 18 degrees has none.
+    expectEveryRangeAccepted(kOptics, 4);
 }
 
 // As `thermika config --optics FOV` does.
@@ -77,6 +102,8 @@
         {33, {{0, 250}}, "T"}, {33, {{-20, 100}}, ""}, {53, {{0, 250}}, "T"}};
     EXPECT_EQ(findings("<fov>33</fov>" + limits(-20, 100), optics), "");
     EXPECT_EQ(findings("<fov>33</fov><optics_text>T</optics_text>" + limits(0, 250), optics), "");
+    // Each of the three is accepted as described, also where two fields of view share the text "T".
+    expectEveryRangeAccepted(optics, 3);
     // A missing or empty text selects the optics without a text, so its range is the one offered.
     for (const char* const text : {"", "<optics_text/>"})
         EXPECT_EQ(
@@ -99,6 +126,12 @@
     EXPECT_EQ(findingsFor("A&amp;B", "A&amp;B"), "");
     EXPECT_EQ(findingsFor("A&#38;B", "A&amp;B"), "");
     EXPECT_EQ(findingsFor("33\u00b0", "33&#xB0;"), "");
+    // Of two optics with escaped texts, each text selects its own range.
+    const std::vector<dax::OpticsEntry> escaped = {
+        {33, {{-20, 100}}, "A&amp;B"},
+        {33, {{0, 250}}, "33&#xB0;"},
+    };
+    expectEveryRangeAccepted(escaped, 2);
     // "A&amp;amp;B" reads as "A&amp;B", not "A&B", so it is refused, and the suggestion is written
     // as the document would need it.
     EXPECT_EQ(findingsFor("A&amp;amp;B", "A&amp;B"),
@@ -128,6 +161,9 @@
     // The only optics of 33 degrees has an empty text, so the answer is to leave it empty.
     EXPECT_EQ(findings("<fov>33</fov><optics_text>XT</optics_text>" + limits(-20, 100)),
               "2: no optics of 33 degrees has the text \"XT\"; leave it empty");
+    // A text that only another field of view has is refused in the same way.
+    EXPECT_EQ(findings("<fov>33</fov><optics_text>HT</optics_text>" + limits(-20, 100)),
+              "2: no optics of 33 degrees has the text \"HT\"; leave it empty");
 }
 
 TEST(ValidateCamera, namesTheRangesThereAre) {
@@ -140,6 +176,13 @@
               "3: the optics of 33 degrees was not calibrated for 100 to -20; give -20 ");
     EXPECT_EQ(findings("<fov>53</fov><optics_text>HT</optics_text>" + limits(-20, 100)),
               "3: the optics of 53 degrees was not calibrated for -20 to 100; give 150 to 900");
+    // The other way round, the range of "HT" is none of "O53".
+    EXPECT_EQ(findings("<fov>53</fov><optics_text>O53</optics_text>" + limits(150, 900)),
+              "3: the optics of 53 degrees was not calibrated for 150 to 900; give -20 to 100");
+    // Nor does a range of 53 degrees serve for 33 degrees.
+    EXPECT_EQ(findings("<fov>33</fov>" + limits(150, 900)),
+              "3: the optics of 33 degrees was not calibrated for 150 to 900; give -20 to 100 or "
+              "0 to 250");
     // An optics without ranges can take no limits, so another field of view is asked for.
     EXPECT_EQ(findings("<fov>18</fov>" + limits(-20, 100)),
               "3: the optics of 18 degrees was not calibrated for -20 to 100; choose another field "
